The write outcome tests pin the kind and the counts of a write, but hardly what else the record says. The code telling how an answer was lost is never compared, and some expected outcomes omit it. Of the territory lists, only the size of the written one is checked in the table of cases, so a territory listed under the wrong state could pass. Users act on these names and causes. Please have the tests check, for each line state, which territories are listed, in line order, and which code ends up as the refusal reason and which as the lost-answer cause.

The table test reads each entry into a `WriteOutcome` and compares it with an expected one field by field. After the counts it compares `reasonCode`, and the comment above that check admits that `unknownReasonCode` is set for the not-held case but left unchecked. The next check compares only the size of `writtenTerritories` with the written count. The other territory lists are not looked at in that loop, and the comment on the `outcome` member of `Case` says as much.

This leaves two kinds of mistake undetected there. A line could be counted correctly and still be named in the wrong list, or the names could come out in another order. The cause of a lost answer could also be dropped or taken from the wrong line. The sentence shown for a lost answer catches the second mistake only partly, because a timeout and a dropped connection share the same words.

The missing check has also let the expectations drift. The "nothing known" case has three unknown lines carrying `network_unavailable`, and its expected outcome names no `unknownReasonCode`. The comment above the table even says that the code ends up in neither field. The declaration of `WriteOutcome` says the opposite: `unknownReasonCode` is the code of the first line of unknown outcome, or not held, that names one. I take that contract as the authority and correct the comment.

Four expected outcomes need the missing code: "nothing known" gets `network_unavailable`, and "refused and unknown", "written and unknown" and "not read back, unknown and not sent" each get `timeout`. In the declaration `unknownReasonCode` comes before `reasonCode`, so the designated initializers have to keep that order. The written, refused and not-attempted lines in the table give no such code, so their cases rightly leave the field empty.

For the lists inside the table loop, I could write the names out in every case. One case has 75 written lines and 94 not attempted, and another has 170 lines, so literals would bury the table. I prefer two small helpers that pick the territories of a case's own lines, one by state and one by note code. The loop then compares all seven lists for each case, and a new case gets the same checks without extra work.

Expectations derived this way have a weakness, because they repeat the rule that they verify. If I misread the rule, a helper could agree with a wrong program. I therefore keep the existing size check, whose number is written in the case itself, and I add one mixed write whose expected lists are spelled out by hand.

The mixed write holds ten lines in an order that is neither alphabetical nor grouped by state. ITA is written, DEU is taken but not read back, AUT keeps a scheduled price and USA has its monthly price refused, so `writtenTerritories` must be ITA, DEU, AUT, USA. FRA and CAN are refused, ESP is not attempted, JPN is unknown, CHE is not held and BRA is left out. The total is 9, because BRA is no part of the write.

The same write fixes both codes. FRA is the first refused line, so `reasonCode` is `store_refused` and not the `rate_limited` of CAN. JPN comes before CHE, so `unknownReasonCode` is `network_unavailable`. I compare the lists one by one first, because a failure then shows the names, and I compare the whole record last, which covers the counts and the `interrupted` flag as well.

A second test takes each line state alone. A single FRA line must appear in exactly one of the five state lists and in none of the other four, and a left-out line must appear in none. Pointers to members suit this well: the test walks over all the lists for every state, so a territory named twice fails just like one that is missing. The mixed write alone would make such a fault harder to attribute to a state.

The order in which codes are chosen deserves its own table. With ESP not attempted for `timeout` before FRA refused for `store_refused`, the reason has to be `store_refused`, since a refusal wins over a line not sent whatever their order. Under the present table the refused line stands first in the "refused and not sent" case, so a reader that simply took the first code of any line would pass there. With the new case that reader would give `timeout` and fail.

The lost-answer code has a similar subtlety, because the contract says "that names one". An unknown line without a code followed by one with `timeout` must give `timeout`, whereas a reader that looks only at the first unknown line would give nothing. If no unknown line names a code, both fields stay empty. A note on a written line is not a cause either, so a kept scheduled price must leave both fields empty.

I deliberately leave two questions out. Whether a territory with two plan lines is listed once or twice is not settled by the contract, so each of my new writes names a territory once. Nor do I check what happens to the order when a not-held line precedes an unknown one with a different code, because the wording can be read in two ways. A test should not invent a rule in either place.

A write that fails before the store answers goes through `writeOutcomeOfFailure`, which receives only a code and a number of lines. For `timeout` and 3 the outcome is unknown, with a total of 3 and 3 unknown lines. The code belongs in `unknownReasonCode` and not in `reasonCode`, because nothing was refused. No territory can be named, so I check that the five state lists are empty.

The test that compares the store's answer with its recorded entry already shows that both outcomes are equal, yet two equal outcomes could both have wrong names. I add the expected names there, T0 to T74 as written and T75 to T168 as not attempted, built from the same `lines` helper. The file's opening comment also has to mention territories and causes. Only the tests change, and they use what the headers already declare, so the program itself behaves as before.

@@ -5,13 +5,16 @@
  * chosen state and code. Each test feeds those lines, or a StorePriceUpdateResult, through
  * writeOutcome, writeOutcomeOfLines, writeOutcomeOfResult or writeOutcomeOfFailure, then compares
  * the words whole. One test runs applyStoreWriteResult first, to show that the store's answer and
- * the entry recorded from it give equal outcomes.
+ * the entry recorded from it give equal outcomes. Beside the counts, the tests check which
+ * territories an outcome lists under each state, in line order, and which line each of its two
+ * codes comes from: the reason of lines not written, and how the answer of others was lost.
  */
 #include "logic/change_history/write_outcome.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,33 @@
     return a;
 }
 
+// The territories of the lines that ended in one of `states`, in line order: what an outcome
+// should list for those states.
+std::vector<std::string> territoriesIn(const std::vector<AuditLogChange>& changes, const std::vector<S>& states)
+{
+    std::vector<std::string> found;
+    for (const AuditLogChange& change : changes) {
+        for (const S state : states) {
+            if (change.outcome.state == state) {
+                found.push_back(change.countryCode);
+            }
+        }
+    }
+    return found;
+}
+
+// The territories of the lines whose note is `code`, in line order.
+std::vector<std::string> territoriesNoted(const std::vector<AuditLogChange>& changes, std::string_view code)
+{
+    std::vector<std::string> found;
+    for (const AuditLogChange& change : changes) {
+        if (change.outcome.note && change.outcome.note->code == code) {
+            found.push_back(change.countryCode);
+        }
+    }
+    return found;
+}
+
 // Drops the arguments of each text so a test can compare only which keys appear and in what order,
 // as the failure check does where counts are not the point.
 std::vector<std::string> keys(const std::vector<UserText>& texts)
@@ -95,8 +125,9 @@
         // Copied into entry.success; only the cases whose every counted line was taken set it
         // true.
         bool success;
-        // Only the writtenTerritories list's size is checked, against `written`.
-        WriteOutcome outcome;  // the territory lists are not compared here
+        // The kind, the counts and both codes. The territory lists are left empty here: they are
+        // checked against the lines of `changes` instead.
+        WriteOutcome outcome;
         // Compared with == as a whole, so badge, title, details, tone and brief must all match; a
         // case that lists no brief expects it empty.
         WriteOutcomeWords words;
@@ -104,8 +135,8 @@
     // Counts overlap by design: in the 75/94 case written and unconfirmed are both 75, because a
     // line taken but not read back is also counted written. A leftOut line adds to leftOut but not
     // to total (2 written + 1 left out gives total 2). Two refusals keep a single reasonCode,
-    // rate_limited, which is the first line's. In the "nothing known" case the unknown lines'
-    // network_unavailable ends up in neither reasonCode nor unknownReasonCode.
+    // rate_limited, which is the first line's. The code of an unknown or not-held line is never a
+    // reasonCode: it says how the answer was lost, and goes to unknownReasonCode.
     const std::vector<Case> cases{
         {"all written",
          lines(3, S::written),
@@ -231,7 +262,7 @@
         {"nothing known",
          lines(3, S::unknown, "network_unavailable"),
          false,
-         {.kind = K::unknown, .total = 3, .unknown = 3},
+         {.kind = K::unknown, .total = 3, .unknown = 3, .unknownReasonCode = "network_unavailable"},
          {.badge = {"feature_ux.audit.status.outcome_unknown", {}},
           .title = {"write_outcome.app_store.unknown", {}},
           .details = {{"write_outcome.counts.unknown", {{"count", "3"}}},
@@ -243,7 +274,12 @@
         {"refused and unknown",
          joined({line("DEU", S::refused, "store_refused")}, {line("FRA", S::unknown, "timeout")}),
          false,
-         {.kind = K::unknown, .total = 2, .refused = 1, .unknown = 1, .reasonCode = "store_refused"},
+         {.kind = K::unknown,
+          .total = 2,
+          .refused = 1,
+          .unknown = 1,
+          .unknownReasonCode = "timeout",
+          .reasonCode = "store_refused"},
          {.badge = {"feature_ux.audit.status.outcome_unknown", {}},
           .title = {"write_outcome.app_store.unknown", {}},
           .details = {{"write_outcome.counts.unknown", {{"count", "1"}}},
@@ -257,7 +293,7 @@
         {"written and unknown",
          joined(lines(3, S::written), {line("FRA", S::unknown, "timeout")}),
          false,
-         {.kind = K::partlyWritten, .total = 4, .written = 3, .unknown = 1},
+         {.kind = K::partlyWritten, .total = 4, .written = 3, .unknown = 1, .unknownReasonCode = "timeout"},
          {.badge = {"feature_ux.audit.status.partial", {}},
           .title = {"write_outcome.app_store.partly_written", {}},
           .details = {{"write_outcome.counts.confirmed", {{"count", "3"}}},
@@ -280,6 +316,7 @@
           .unconfirmed = 130,
           .notAttempted = 2,
           .unknown = 38,
+          .unknownReasonCode = "timeout",
           .reasonCode = "store_sync_failed"},
          {.badge = {"feature_ux.audit.status.partial", {}},
           .title = {"write_outcome.app_store.partly_written", {}},
@@ -316,9 +353,17 @@
         EXPECT_EQ(outcome.unknown, c.outcome.unknown);
         EXPECT_EQ(outcome.notHeld, c.outcome.notHeld);
         EXPECT_EQ(outcome.leftOut, c.outcome.leftOut);
-        // Only reasonCode is compared here; the not-held case's unknownReasonCode is set in the
-        // expected outcome but left unchecked.
+        // The two codes are kept apart: why lines were not written, and how answers were lost.
         EXPECT_EQ(outcome.reasonCode, c.outcome.reasonCode);
+        EXPECT_EQ(outcome.unknownReasonCode, c.outcome.unknownReasonCode);
+        // Each list names the territories of its own lines and no others, in line order.
+        EXPECT_EQ(outcome.writtenTerritories, territoriesIn(c.changes, {S::written, S::writtenNotConfirmed}));
+        EXPECT_EQ(outcome.refusedTerritories, territoriesIn(c.changes, {S::refused}));
+        EXPECT_EQ(outcome.notAttemptedTerritories, territoriesIn(c.changes, {S::notAttempted}));
+        EXPECT_EQ(outcome.unknownTerritories, territoriesIn(c.changes, {S::unknown}));
+        EXPECT_EQ(outcome.notHeldTerritories, territoriesIn(c.changes, {S::notHeld}));
+        EXPECT_EQ(outcome.scheduledKeptTerritories, territoriesNoted(c.changes, kScheduledPriceKeptCode));
+        EXPECT_EQ(outcome.monthlyRefusedTerritories, territoriesNoted(c.changes, kMonthlyPriceRefusedCode));
         // One territory is listed per written line, unconfirmed ones included: the
         // 75-not-confirmed case expects 75 territories.
         EXPECT_EQ(outcome.writtenTerritories.size(), static_cast<std::size_t>(c.outcome.written));
@@ -332,6 +377,152 @@
             EXPECT_NE(writeOutcomeWords(outcome, StorePlatform::apple).badge.key, "feature_ux.audit.status.failed");
         }
     }
+}
+
+// One write whose lines ended in every state there is, mixed and not sorted by code: the whole
+// record is written out by hand, its lists in the order of the lines.
+TEST(WriteOutcomeTest, AMixedWriteListsItsTerritoriesInLineOrder)
+{
+    const std::vector<AuditLogChange> changes{
+        line("ITA"),
+        line("FRA", S::refused, "store_refused"),
+        line("DEU", S::writtenNotConfirmed),
+        line("BRA", S::leftOut),
+        line("ESP", S::notAttempted, "timeout"),
+        line("JPN", S::unknown, "network_unavailable"),
+        line("CHE", S::notHeld, "timeout"),
+        line("AUT", S::written, std::string(kScheduledPriceKeptCode)),
+        line("USA", S::written, std::string(kMonthlyPriceRefusedCode)),
+        line("CAN", S::refused, "rate_limited"),
+    };
+    // BRA was left out by the user: it is counted apart and named in no list.
+    const WriteOutcome expected{
+        .kind = K::partlyWritten,
+        .total = 9,
+        .written = 4,
+        .unconfirmed = 1,
+        .refused = 2,
+        .notAttempted = 1,
+        .unknown = 1,
+        .notHeld = 1,
+        .leftOut = 1,
+        .unknownReasonCode = "network_unavailable",
+        .reasonCode = "store_refused",
+        .writtenTerritories = {"ITA", "DEU", "AUT", "USA"},
+        .refusedTerritories = {"FRA", "CAN"},
+        .notAttemptedTerritories = {"ESP"},
+        .unknownTerritories = {"JPN"},
+        .notHeldTerritories = {"CHE"},
+        .scheduledKeptTerritories = {"AUT"},
+        .monthlyRefusedTerritories = {"USA"},
+    };
+    const WriteOutcome outcome = writeOutcomeOfLines(changes, false);
+    // The lists one by one, so a failure shows the names that differ; then the record whole.
+    EXPECT_EQ(outcome.writtenTerritories, expected.writtenTerritories);
+    EXPECT_EQ(outcome.refusedTerritories, expected.refusedTerritories);
+    EXPECT_EQ(outcome.notAttemptedTerritories, expected.notAttemptedTerritories);
+    EXPECT_EQ(outcome.unknownTerritories, expected.unknownTerritories);
+    EXPECT_EQ(outcome.notHeldTerritories, expected.notHeldTerritories);
+    EXPECT_EQ(outcome.scheduledKeptTerritories, expected.scheduledKeptTerritories);
+    EXPECT_EQ(outcome.monthlyRefusedTerritories, expected.monthlyRefusedTerritories);
+    EXPECT_EQ(outcome, expected);
+}
+
+// A territory is named under the one state its line ended in, and under no other.
+TEST(WriteOutcomeTest, EachStateNamesItsTerritoryInOneList)
+{
+    using Territories = std::vector<std::string> WriteOutcome::*;
+    const std::pair<const char*, Territories> lists[] = {
+        {"written", &WriteOutcome::writtenTerritories},
+        {"refused", &WriteOutcome::refusedTerritories},
+        {"not attempted", &WriteOutcome::notAttemptedTerritories},
+        {"unknown", &WriteOutcome::unknownTerritories},
+        {"not held", &WriteOutcome::notHeldTerritories},
+    };
+    // A line not read back was taken all the same; a left-out line has no list.
+    const std::pair<S, Territories> cases[] = {
+        {S::written, &WriteOutcome::writtenTerritories},
+        {S::writtenNotConfirmed, &WriteOutcome::writtenTerritories},
+        {S::refused, &WriteOutcome::refusedTerritories},
+        {S::notAttempted, &WriteOutcome::notAttemptedTerritories},
+        {S::unknown, &WriteOutcome::unknownTerritories},
+        {S::notHeld, &WriteOutcome::notHeldTerritories},
+        {S::leftOut, nullptr},
+    };
+    for (const auto& [state, own] : cases) {
+        SCOPED_TRACE(std::string(name(state)));
+        const WriteOutcome outcome = writeOutcomeOfLines({line("FRA", state)}, false);
+        for (const auto& [label, list] : lists) {
+            const std::vector<std::string> expected
+                = list == own ? std::vector<std::string>{"FRA"} : std::vector<std::string>{};
+            EXPECT_EQ(outcome.*list, expected) << label;
+        }
+    }
+}
+
+// The reason is the first refusal's, else that of the first line not sent; how an answer was lost
+// is told apart from it, by the first such line that names a code.
+TEST(WriteOutcomeTest, EachCodeComesFromTheLineThatNamesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<AuditLogChange> changes;
+        std::optional<std::string> reasonCode;
+        std::optional<std::string> unknownReasonCode;
+    };
+    const std::vector<Case> cases{
+        {"a refusal after a line not sent",
+         {line("ESP", S::notAttempted, "timeout"), line("FRA", S::refused, "store_refused")},
+         "store_refused",
+         std::nullopt},
+        {"two lines not sent",
+         {line("ESP", S::notAttempted, "timeout"), line("DEU", S::notAttempted, "store_sync_failed")},
+         "timeout",
+         std::nullopt},
+        {"a lost answer before a refusal",
+         {line("JPN", S::unknown, "timeout"), line("FRA", S::refused, "store_refused")},
+         "store_refused",
+         "timeout"},
+        {"not held beside not sent",
+         {line("CHE", S::notHeld, "network_unavailable"), line("ESP", S::notAttempted, "store_sync_failed")},
+         "store_sync_failed",
+         "network_unavailable"},
+        // The first unknown line names no code, so the next one that does is heard.
+        {"the first unknown line without a code",
+         {line("JPN", S::unknown), line("CHE", S::unknown, "timeout"), line("AUT", S::unknown, "network_unavailable")},
+         std::nullopt,
+         "timeout"},
+        {"no unknown line with a code", {line("JPN", S::unknown), line("CHE", S::unknown)}, std::nullopt, std::nullopt},
+        // A note is something to know of a written line, not a cause of anything.
+        {"a written line with a note",
+         {line("AUT", S::written, std::string(kScheduledPriceKeptCode)), line("USA")},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteOutcome outcome = writeOutcomeOfLines(c.changes, false);
+        EXPECT_EQ(outcome.reasonCode, c.reasonCode);
+        EXPECT_EQ(outcome.unknownReasonCode, c.unknownReasonCode);
+    }
+}
+
+// A write that ended in an error before any answer knows its cause and how many lines it had, but
+// can name no territory and no refusal.
+TEST(WriteOutcomeTest, AWriteThatBrokeOffNamesItsCauseAndNoTerritory)
+{
+    const WriteOutcome broken = writeOutcomeOfFailure("timeout", 3);
+    EXPECT_EQ(broken.kind, K::unknown);
+    EXPECT_EQ(broken.total, 3);
+    EXPECT_EQ(broken.unknown, 3);
+    EXPECT_EQ(broken.written, 0);
+    EXPECT_EQ(broken.unknownReasonCode, std::optional<std::string>("timeout"));
+    EXPECT_FALSE(broken.reasonCode.has_value());
+    EXPECT_TRUE(broken.writtenTerritories.empty());
+    EXPECT_TRUE(broken.refusedTerritories.empty());
+    EXPECT_TRUE(broken.notAttemptedTerritories.empty());
+    EXPECT_TRUE(broken.unknownTerritories.empty());
+    EXPECT_TRUE(broken.notHeldTerritories.empty());
 }
 
 // Turns a single line's outcome into a label, an optional reason, an optional note and a tone,
@@ -533,6 +724,11 @@
     // readings.
     EXPECT_EQ(answered, recorded);
     EXPECT_EQ(answered.kind, K::partlyWritten);
+    // Equal outcomes could still both name the wrong rows: T0..T74 were taken, T75..T168 not sent.
+    EXPECT_EQ(answered.writtenTerritories,
+              territoriesIn(lines(75, S::writtenNotConfirmed), {S::writtenNotConfirmed}));
+    EXPECT_EQ(answered.notAttemptedTerritories,
+              territoriesIn(lines(94, S::notAttempted, "timeout", 75), {S::notAttempted}));
     // The list's line counts each state: taken but not read back, and not sent.
     EXPECT_EQ(writeOutcomeCountTexts(recorded),
               (std::vector<UserText>{{"write_outcome.states.not_confirmed", {{"count", "75"}}},
